Three tests sign in through the login page's notifier, and each one builds the same chain by hand: a temporary folder, a settings file inside it, the key-value storage, the repository and the notifier. Only one of them explains that the temporary file keeps the tests away from the settings of the user who runs them. The copies can drift apart, and a new sign-in test may miss that precaution. We want this setup written and explained in one place and used by all three tests, with every existing check and expected value left as it is.

Each of the three sign-in tests starts its work with the same sequence. It creates a `QTemporaryDir`, opens a `PreferenceStore` on `s.ini` inside that folder, wraps the store in a `KeyValueStorageServiceImpl`, and passes the storage to an `AuthNotifier` together with an `auth::AuthRepositoryImpl` on `portal.url()`. None of this is what the tests are about. They differ in what the server answers and in what they check after `loginUser`, and the repeated construction sits between those two parts.

The copies already differ a little. In the test of the silent portal a comment says why the settings live in a temporary file, while the test of the huge answers builds the same thing without a word. The token test also gives the store a name of its own, `store`, which the lines around it use only to build the storage. Someone who writes a fourth sign-in test by copying the wrong one gets no hint that the file path matters. `PreferenceStore` also has a default constructor that opens the user's real settings file, so leaving out the path would still compile.

I want one small struct, `ScratchSettings`, that owns the folder and the storage, with a member function `notifierFor` that builds the notifier for a given URL. A plain function returning the notifier would be shorter, but the temporary folder has to live as long as the test uses the store. A function would have to hand back the folder as well, or the folder would be deleted on return. An object in the test's scope handles that lifetime the same way the present local variables do.

Destruction order is the part to get right. Today the folder is declared first, so the notifier goes first, then the storage, and the folder last. In the struct, `folder` comes before `storage`, which also matters for construction, because the initializer of `storage` calls `folder.filePath`. Each test declares the settings before the notifier, so the notifier is still destroyed first. Since the notifier shares the storage, one that outlived the struct would keep a store whose folder is gone. I state that rule in a comment instead of adding machinery for a case that none of the three tests has.

The token test needs more than the notifier, because it checks that a refused token was not stored. For that reason `storage` is a public member and keeps its concrete type, `std::shared_ptr<KeyValueStorageServiceImpl>`, so the `getValue<QString>` call compiles as it does today and only reaches the storage through `settings`. The separate `store` variable can go, since it served only to build the storage.

I leave the `loginUser` calls and the checks on `auth->state()` in the tests. The sign-in is the action under test, so it should stay readable where it happens. Keeping the local name `auth` also means that those lines need no change. In the memory test there is another reason: `PeakMemory` has to be created after the storage and the notifier and before the sign-in. A helper that built everything and signed in at once would leave no place for it between the two steps. With construction in two statements ahead of `peak`, its comment about the order stays true.

As an example, take a portal whose `portal.url()` is `http://127.0.0.1:40000/`. The present lines open `s.ini` in a fresh temporary folder and give the notifier a repository on that URL. With the struct, `settings.notifierFor(portal.url())` passes the same URL to the same repository class, over a store on an `s.ini` in a fresh folder. For the token `t\nX-Inyectada: 1`, the test still expects the message `Error No Controlado`, the status `notAuthenticated` and no stored `token`.

No new test case is needed, because the behaviour under test does not move; the existing rows of the three tests are what pins it down. The token test covers the struct best, as it would fail to compile without access to the storage and reads the very storage that the notifier was given. Each data row still calls the test function afresh, so each row gets its own folder and nothing stored in one row can reach the next.

@@ -215,6 +215,25 @@
     return QString::fromUtf8(lines.last());
 }
 
+// What a sign-in needs on the client's side: settings of its own, and the login page's notifier on
+// top of them. The settings live in a temporary file, so signing in here does not touch those of
+// the user who runs the tests.
+struct ScratchSettings {
+    // Declared first, so the folder is there before the store opens its file and goes away only
+    // after the storage.
+    QTemporaryDir folder;
+    // A test reads here what a sign-in left behind.
+    std::shared_ptr<KeyValueStorageServiceImpl> storage = std::make_shared<KeyValueStorageServiceImpl>(
+        std::make_shared<PreferenceStore>(folder.filePath(QStringLiteral("s.ini"))));
+
+    // A notifier that signs in to the portal at `url` and keeps its data in this storage. It must
+    // not outlive the settings, whose folder goes with them.
+    std::shared_ptr<AuthNotifier> notifierFor(const QString &url) const
+    {
+        return std::make_shared<AuthNotifier>(std::make_shared<auth::AuthRepositoryImpl>(url), storage);
+    }
+};
+
 // A port whose one-place queue is full: a connect to it waits for an answer that never comes.
 struct FullListener {
     int listener = -1;
@@ -337,12 +356,8 @@
     void aSilentSignInSaysCheckTheNetwork()
     {
         WireServer portal(silent);
-        QTemporaryDir settings;
-        // The settings live in a temporary file, so signing in here does not touch those of the
-        // user who runs the tests.
-        auto storage = std::make_shared<KeyValueStorageServiceImpl>(
-            std::make_shared<PreferenceStore>(settings.filePath(QStringLiteral("s.ini"))));
-        auto auth = std::make_shared<AuthNotifier>(std::make_shared<auth::AuthRepositoryImpl>(portal.url()), storage);
+        ScratchSettings settings;
+        const auto auth = settings.notifierFor(portal.url());
         QCoro::waitFor(auth->loginUser(QStringLiteral("ana@tezo.mx"), QStringLiteral("secreta")));
         // The silence ends as a stall in the transport, and the page shows it as a network problem
         // and not as wrong credentials.
@@ -381,10 +396,8 @@
         QFETCH(QString, message);
         QFETCH(QString, logged);
         WireServer portal(server);
-        QTemporaryDir settings;
-        auto storage = std::make_shared<KeyValueStorageServiceImpl>(
-            std::make_shared<PreferenceStore>(settings.filePath(QStringLiteral("s.ini"))));
-        auto auth = std::make_shared<AuthNotifier>(std::make_shared<auth::AuthRepositoryImpl>(portal.url()), storage);
+        ScratchSettings settings;
+        const auto auth = settings.notifierFor(portal.url());
         // Created after the storage and the notifier, so that building them does not count as
         // growth. The server runs in this process too, so what it queues is part of the measure.
         const PeakMemory peak;
@@ -489,10 +502,8 @@
             s->write(kJsonHead + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
                      + body);
         });
-        QTemporaryDir settings;
-        auto store = std::make_shared<PreferenceStore>(settings.filePath(QStringLiteral("s.ini")));
-        auto storage = std::make_shared<KeyValueStorageServiceImpl>(store);
-        auto auth = std::make_shared<AuthNotifier>(std::make_shared<auth::AuthRepositoryImpl>(portal.url()), storage);
+        ScratchSettings settings;
+        const auto auth = settings.notifierFor(portal.url());
         QCoro::waitFor(auth->loginUser(QStringLiteral("ana@tezo.mx"), QStringLiteral("secreta")));
         // Not the message for a network problem: the answer arrived whole and it is its content
         // that is refused.
@@ -500,7 +511,7 @@
         QCOMPARE(auth->state().authStatus, AuthStatus::notAuthenticated);
         // A refused token must not be stored either, or a later start could read it back and use
         // it.
-        QVERIFY(!storage->getValue<QString>(QStringLiteral("token")));
+        QVERIFY(!settings.storage->getValue<QString>(QStringLiteral("token")));
 
         // Whatever else holds such a token sends nothing with it.
         PortalClient client(portal.url());
